When a JPEG export's output can no longer be written, for example because the disk is full, the compressor carries on encoding the rest of the picture, and each further buffer goes to a writer that has already failed. Compression should end as soon as a buffer handed over turns out to be lost, with a stored error that says whether writing failed or memory ran out. An export whose head was refused must still be encoded to its end, because the caller is owed the whole file. Out-of-memory errors raised by our own code should also carry a definite case number.

The encoder's output goes through three destination callbacks. `jpegEmptyBuffer` passes a full buffer of `kOutputChunk` bytes to the `ChunkedWriter`, resets the buffer and returns TRUE. `jpegTermDestination` passes on what remains at the end. Neither looks at how the write went. `ChunkedWriter::write` returns void and by design never throws: it remembers its first failure and drops later writes. The failure is therefore known inside the writer, while libjpeg is told that the buffer was emptied successfully.

A concrete case shows the cost. Suppose an export produces 320 full buffers of 65536 bytes, and the writer is in its failed state after the 16th handover. Under the present lines the callback returns TRUE for the 16th and for the remaining 304, and the compressor encodes all of them for nothing. With the new lines the 16th call does not return to libjpeg at all, because it leaves through `error_exit`.

The result of such an export is probably right already, since the callers most likely ask the writer for its state after the compression. What is missing is an early stop and a useful message in `JpegError`. As things stand, no libjpeg error is raised when the output is lost, so the stored message stays silent about it.

Returning FALSE from `jpegEmptyBuffer` looks like the obvious signal, but it is the wrong one. The existing comment says that FALSE suspends the compressor, which means that the application is expected to make room and continue. A full disk is not a pause. The jump that `jpegEncodeErrorExit` makes is the established way out of the library in this code, and callers already answer it with `jpegFailure`, so I use that path.

I put the write and the check into one helper, `jpegDeliver`, which both callbacks use. It writes the given number of bytes, asks the writer for its state, and raises an error if the output is lost. `JERR_FILE_WRITE` is libjpeg's own code for a failed write, and `jpegFailure` maps every code except `JERR_OUT_OF_MEMORY` to `kExportEncodeFailed`. The export result for a failed device therefore comes out correctly without any change to that function's body.

Memory is the case to keep apart. The writer also reports memory running out as a failed write and remembers it in `outOfMemory()`. If I raised `JERR_FILE_WRITE` for that too, the export would return `kExportEncodeFailed` where `kExportOutOfMemory` is the documented answer. The helper therefore chooses `JERR_OUT_OF_MEMORY` when the writer says that memory was the cause.

A refused head needs more care. When the head splice refuses, the contract of `encodeExportWithHead` is that the device holds nothing and the caller receives the whole file in `refusedFile`. The compressor has to run to its end for that. I cannot assume that `good()` stays true after a refusal, so `outputLost` requires both `!good()` and `!refused()`. A refused export then continues exactly as it does now. That includes the rare one whose copy of the file also runs out of memory, and the caller still finds that state in the writer.

The jump itself is safe from these callbacks. `jpegDeliver` holds only a pointer, a reference and an integer, so no destructor is skipped in its frame, and the writer's `write` has returned before the error is raised. The code already requires that no object with a destructor lives across a call into libjpeg, because any library error jumps in the same way. Marker output now falls under the same rule: a piece of the ICC profile can fill the buffer and so meet a lost output. I say so in the comment above `writeIccMarkers`.

The end of the compression matters as well. With 60000 of 65536 bytes free, `jpegTermDestination` hands over 5536 bytes, as it does today. If the writer has failed by then, the new code jumps from there too. The writer collects data in a larger buffer of its own, so a failure can still appear only when the caller flushes it afterwards. The caller's check after the compression therefore remains necessary.

While raising errors from here, I notice that `failOutOfMemory` sets only `msg_code`. The library's out-of-memory message has a place for a case number, taken from `msg_parm.i[0]`, and the present lines never set that value. The formatted text then shows whatever the manager happens to hold. A small function, `jpegFailWith`, that sets the code and the number together before calling `error_exit` solves this for both uses.

For the numbers I choose 100 for memory that runs out in the export's own steps and 101 for memory that runs out in the writer. Both lie well above the small numbers that libjpeg uses for its own cases, so the stored message tells which side failed. The mapping to `kExportOutOfMemory` depends only on `msg_code` and is unaffected.

One effect on callers deserves a check. An export that stops early may end before its `rowsRead` or `workReleased` callback would have been called, whereas today a failed device lets the compression finish first. Any other libjpeg error already ends an export at an arbitrary point, so callers probably cope, but I want to confirm that nobody waits on those callbacks after a failure.

Tests should use a device that refuses writes after a few megabytes, with a picture large enough to produce many more. They should expect `kExportEncodeFailed` and few or no write attempts after the first failure. A writer that runs out of memory should give `kExportOutOfMemory`. A refusing splice should still yield a complete file, identical to what `encodeExportDirect` makes. A successful export should keep its bytes, since the order and lengths of the writes are the same.

@@ -3,8 +3,10 @@
  * embedded colour profile. Errors leave the library by a jump to the caller's setjmp, with the
  * message kept in JpegError, and jpegFailure then turns the error code into the export's result.
  * Encoded bytes collect in JpegDestination's buffer and go to the ChunkedWriter whenever it fills
- * and once more at the end. The error handler has to be in place before the compressor is created,
- * since creation can already fail.
+ * and once more at the end. When the writer has failed, the compression ends at that handover by the
+ * same jump, instead of encoding the rest of the picture for nothing; only a refused head lets it run
+ * on, because the caller then wants the whole file. The error handler has to be in place before the
+ * compressor is created, since creation can already fail.
  */
 #include "app/jpeg/jpegcompressor.h"
 
@@ -22,6 +24,10 @@
 constexpr int kFullChromaQuality = 90;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr int kDefaultJpegDpi = 72;
+// The case numbers in the out-of-memory message when the error is raised here, well above the small
+// ones that libjpeg uses itself: memory that ran out in the export's own steps, and in the writer.
+constexpr int kExportMemoryCase = 100;
+constexpr int kWriterMemoryCase = 101;
 
 // The cast works because the manager is JpegError's first member. The message is formatted before
 // the jump, while the error's parameters are still there.
@@ -33,17 +39,49 @@
 
 void jpegEncodeSilence(j_common_ptr, int) {}
 
-void jpegInitDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-  dest->manager.next_output_byte = dest->buffer;
-  dest->manager.free_in_buffer = kOutputChunk;
+// Ends the compression with one of the library's own errors, through the same error_exit as an error
+// that libjpeg finds itself. `detail` is the number that some messages show; the others ignore it.
+void jpegFailWith(jpeg_compress_struct& info, int code, int detail) {
+  info.err->msg_code = code;
+  info.err->msg_parm.i[0] = detail;
+  info.err->error_exit(reinterpret_cast<j_common_ptr>(&info));
 }
 
-// TRUE tells libjpeg that the buffer was emptied; FALSE would suspend the compressor.
+// The cast works because the manager is JpegDestination's first member.
+JpegDestination& jpegDestination(j_compress_ptr info) {
+  return *reinterpret_cast<JpegDestination*>(info->dest);
+}
+
+// True once nothing that the compressor still makes can reach the file. A refused head does not
+// count, whatever else the writer reports: the caller is then owed the whole file, so the
+// compression has to run to its end.
+bool outputLost(const ChunkedWriter& writer) {
+  return !writer.good() && !writer.refused();
+}
+
+// Hands the first `length` bytes of the buffer to the writer and ends the compression when the
+// output is lost. The writer throws nothing and only remembers a failure, so it is asked after the
+// write. Nothing in this frame needs destroying when the jump passes it.
+void jpegDeliver(j_compress_ptr info, std::size_t length) {
+  JpegDestination& dest = jpegDestination(info);
+  dest.writer->write(dest.buffer, length);
+  if (!outputLost(*dest.writer)) return;
+  // The two are different results of the export, and jpegFailure tells them apart by the code.
+  if (dest.writer->outOfMemory()) jpegFailWith(*info, JERR_OUT_OF_MEMORY, kWriterMemoryCase);
+  jpegFailWith(*info, JERR_FILE_WRITE, 0);
+}
+
+void jpegInitDestination(j_compress_ptr info) {
+  JpegDestination& dest = jpegDestination(info);
+  dest.manager.next_output_byte = dest.buffer;
+  dest.manager.free_in_buffer = kOutputChunk;
+}
+
+// TRUE tells libjpeg that the buffer was emptied. FALSE would only suspend the compressor, so a lost
+// output ends in jpegDeliver's jump instead.
 boolean jpegEmptyBuffer(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
   // The whole buffer is full when libjpeg calls this.
-  dest->writer->write(dest->buffer, kOutputChunk);
+  jpegDeliver(info, kOutputChunk);
   jpegInitDestination(info);
   return TRUE;
 }
@@ -51,8 +89,7 @@
 // Writes what is left in the buffer: with 60000 of 65536 bytes still free, the first 5536. libjpeg
 // calls this when the compression finishes, not when it is aborted.
 void jpegTermDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-  dest->writer->write(dest->buffer, kOutputChunk - dest->manager.free_in_buffer);
+  jpegDeliver(info, kOutputChunk - jpegDestination(info).manager.free_in_buffer);
 }
 
 }  // namespace
@@ -66,17 +103,19 @@
 }
 
 // Meaningful only after a jump out of the compressor, while msg_code still holds the error that
-// caused it.
+// caused it. Output that could not be written counts as a failed encoding, unless the writer failed
+// for want of memory.
 int jpegFailure(const JpegError& error) {
   return error.manager.msg_code == JERR_OUT_OF_MEMORY ? kExportOutOfMemory : kExportEncodeFailed;
 }
 
 void failOutOfMemory(jpeg_compress_struct& info) {
-  info.err->msg_code = JERR_OUT_OF_MEMORY;
-  info.err->error_exit(reinterpret_cast<j_common_ptr>(&info));
+  jpegFailWith(info, JERR_OUT_OF_MEMORY, kExportMemoryCase);
 }
 
-// `dest` must stay in place until the compression ends, with its writer set before any output.
+// `dest` must stay in place until the compression ends, with its writer set before any output. From
+// then on a failed writer ends the compression with a jump. The writer keeps bytes of its own, so it
+// still has to be flushed and asked for its state after a compression that ran to the end.
 void writeInto(jpeg_compress_struct& info, JpegDestination& dest) {
   dest.manager.init_destination = jpegInitDestination;
   dest.manager.empty_output_buffer = jpegEmptyBuffer;
@@ -112,7 +151,8 @@
 }
 
 // Belongs after the compressor is started and before its first row. A profile of 100000 bytes goes
-// out as pieces of 65519 and 34481 bytes; an empty one writes no marker.
+// out as pieces of 65519 and 34481 bytes; an empty one writes no marker. A piece can fill the output
+// buffer, so this too may end in the jump when the output is lost.
 void writeIccMarkers(jpeg_compress_struct& info, const QByteArray& profile) {
   const auto* icc = reinterpret_cast<const JOCTET*>(profile.constData());
   const std::size_t iccLength = std::size_t(profile.size());
